The helpers that read angles back out of rotations lose accuracy where it matters. Within about a quarter of a degree of straight up or down, `EulerAngles` drops the roll and folds it into the yaw, so `Yaw` can be many degrees off. `Angle` returns 0 for rotations a hundredth of a degree apart, and `DeltaAngle` loses tiny negative differences that it keeps when positive. These functions should report such angles faithfully. Exactly vertical rotations should still give zero roll with everything in yaw, pitches past 90 degrees should keep their equivalent triple, and half a turn should stay +180.

The three functions share one kind of weakness: each passes the angle through a quantity that barely changes where the angle is interesting. `EulerAngles` takes the pitch from `std::asin(sx)`, `Angle` takes its result from `std::acos(d)`, and `DeltaAngle` moves the difference up by a full turn before bringing it back. In single precision, the small part of the answer is rounded away before the last step runs.

`EulerAngles` has the most visible problem. It treats every rotation with `std::abs(sx)` of 0.99999 or more as exactly vertical. The sine reaches 0.99999 at about 89.74 degrees, so a band of roughly 0.26 degrees around each pole gets `z = 0.0f` and a combined `y`. At the pole itself that is right, because the yaw and roll axes coincide there. A quarter of a degree away they are still distinct, and the quaternion holds enough information to separate them.

Take `Euler(89.9, 30, 20)`. The sine of 89.9 degrees is about 0.9999985, so the present code takes the else branch and returns roughly (89.9, 10, 0). `Yaw` therefore says 10 where the rotation was built with 30. Rebuilding a rotation from that triple also leans the forward axis in the wrong direction, by about 0.035 degrees. `Transform::localEulerAngles` passes these values straight on, so anything that reads the angles of a nearly vertical object gets them.

I could just move the 0.99999 limit closer to 1, but floats just below 1 are about 6e-8 apart, so `sx` is a poor measure of the distance to the pole, and `asin` magnifies its rounding there. The quaternion offers a better route. For the product qY * qX * qZ, the pair (w + x, y - z) is a planar vector whose angle is half of yaw minus roll, and the pair (w - x, y + z) is one whose angle is half of yaw plus roll. Their lengths are cos(x/2) + sin(x/2) and cos(x/2) - sin(x/2) for pitches between -90 and 90 degrees.

Yaw is then the sum of the two half angles, and roll is their difference. The pitch follows from the lengths: the difference of their squares is twice its sine, and twice their product is twice its cosine, so `atan2` recovers it without a clamp. For 89.9, 30 and 20 the half angles are 5 and 25 degrees, which give a yaw of 30 and a roll of 20, and the pitch comes out at 89.9, all to within float rounding.

At a pole, one of the two vectors shrinks to nothing and its angle is only rounding noise. I still need a limit there, but it can now sit on a length that falls steadily towards zero. With 1e-5, the special case starts about 0.0008 degrees from vertical, while the rounding in a freshly built quaternion is nearer 1e-7. Below the limit I copy the angle of the other vector, which makes the roll exactly zero and puts the whole turn into yaw, the same convention as today. Both lengths cannot be small together, since their squares add up to 2 for a unit quaternion.

Pitches beyond 90 degrees need checking, because the comment promises that `Euler(100, 0, 0)` reads as (80, 180, 180). There w is about 0.643 and x about 0.766, so the second vector is (-0.123, 0) with an angle of 180 degrees, and the first has an angle of 0. Yaw and roll are both 180, and the lengths 1.409 and 0.123 give a pitch of 80. Negating the quaternion turns both half angles by 180 degrees, which changes yaw and roll only by whole turns, and `Wrap360` removes those.

`Angle` fails at the other end of the scale. For the identity and `Euler(0, 0.01, 0)`, the dot product is the cosine of 0.005 degrees, about 1 - 3.8e-9, which rounds to exactly 1. The result is 0. The next float below 1 already gives about 0.04 degrees, so `Angle` has no value between 0 and 0.04. A test that checks a flag's rotation to a tolerance of 0.01 degrees is therefore finer than what the function can resolve.

Instead I form the relative rotation, the conjugate of a times b, and take `atan2` of the length of its vector part over the absolute value of its scalar part. The vector part is the sine of the half angle, which is proportional to the angle when that is small, so the same pair gives 0.01 degrees. The absolute value still treats q and -q as the same rotation. Near 180 degrees the scalar part is the small one, and `atan2` is just as accurate there.

`DeltaAngle` goes through `Repeat`, so a small negative difference becomes a number just under 360, where floats are about 3e-5 apart. `DeltaAngle(0, -0.00001)` therefore rounds to 360 and ends up as 0, while `DeltaAngle(0, 0.00001)` returns its input. `std::remainder` with 360 gives the shortest signed difference directly and adds no rounding of its own, so the negative case returns -0.00001. The one trap is half a turn, where it can yield -180. Today the answer there is +180, so I map it back. `Repeat` itself keeps its behaviour, since wrapping upwards is its purpose.

The signatures, the units and the `Wrap360` call at the end of `EulerAngles` stay as they are. The difference a caller can notice is that a nearly vertical rotation now reports its own yaw and roll, where it used to report zero roll. Code that relied on zero roll across that quarter degree would see it, though I think that is unlikely, and the exact pole still behaves the same. The other results move only by rounding, which should be far below the 1e-3 tolerances in the maths tests.

Tests should pin a round trip of `Euler(89.9, 30, 20)` and its counterpart at -89.9, with yaw and roll checked separately. At exactly 90 and -90 they should expect zero roll, with yaw equal to yaw minus roll in the first case and yaw plus roll in the second. For `Angle`, a pair 0.01 degrees apart and a pair made of q and -q are enough. For `DeltaAngle`, I would check a tiny negative difference, 350 to 10, 10 to 350, and half a turn in both directions.

@@ -1,8 +1,9 @@
 /*
  * Implements the rotation and scalar helpers the game uses on top of glm, with angles in degrees.
  * Euler multiplies three single-axis turns and EulerAngles takes that same product apart, so the
- * order in one can't change without the other. The interpolating helpers clamp their factor, and
- * MoveTowards stops at its target.
+ * order in one can't change without the other. Angles are read back with atan2, because asin and
+ * acos lose small differences near the ends of their range. The interpolating helpers clamp their
+ * factor, and MoveTowards stops at its target.
  */
 #include "engine/EngineMath.h"
 
@@ -18,6 +19,22 @@
     return AngleAxis(y, VEC3_UP) * AngleAxis(x, VEC3_RIGHT) * AngleAxis(z, VEC3_FORWARD);
 }
 
+namespace {
+
+// A planar vector as its length and its angle in radians.
+struct Polar {
+    float length;
+    float angle;
+};
+
+Polar ToPolar(float x, float y) { return {std::hypot(x, y), std::atan2(y, x)}; }
+
+// A vector in EulerAngles shorter than this has only rounding noise for an angle. The limit is
+// reached about 0.0008 degrees from straight up or down.
+constexpr float POLE_LENGTH = 1e-5f;
+
+}  // namespace
+
 static float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0.0f) r += 360.0f;
@@ -26,24 +43,25 @@
 }
 
 Vec3 EulerAngles(const Quat& q) {
-    // Row-major elements of R = Ry * Rx * Rz; glm matrices index [column][row].
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    auto at = [&](int row, int col) { return m[col][row]; };
-    // Element (1, 2) is -sin x; clamping keeps rounding from pushing it outside the range asin
-    // accepts.
-    float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
-    // asin yields only -90 to 90 degrees, so other pitches come back as an equivalent triple:
+    // Paired up like this, the components of qY * qX * qZ form two planar vectors:
+    //   diff has the angle (y - z) / 2 and the length cos(x / 2) + sin(x / 2),
+    //   sum has the angle (y + z) / 2 and the length cos(x / 2) - sin(x / 2).
+    Quat n = glm::normalize(q);
+    Polar diff = ToPolar(n.w + n.x, n.y - n.z);
+    Polar sum = ToPolar(n.w - n.x, n.y + n.z);
+    // The squared lengths differ by 2 sin x and twice their product is 2 cos x. No length is
+    // negative, so x is within -90 to 90 degrees and other pitches come back as an equivalent triple:
     // Euler(100, 0, 0) reads as (80, 180, 180).
-    float x = std::asin(sx);
-    float y, z;
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
-    } else {
-        // Looking straight up or down: z and y are one axis; put it all in y.
-        y = std::atan2(-at(2, 0), at(0, 0));
-        z = 0.0f;
+    float x = std::atan2((diff.length - sum.length) * (diff.length + sum.length),
+                         2.0f * diff.length * sum.length);
+    // Looking straight up or down: z and y are one axis; equal angles put it all in y.
+    if (sum.length < POLE_LENGTH) {
+        sum.angle = diff.angle;
+    } else if (diff.length < POLE_LENGTH) {
+        diff.angle = sum.angle;
     }
+    float y = sum.angle + diff.angle;
+    float z = sum.angle - diff.angle;
     return Vec3(Wrap360(x * RAD2DEG), Wrap360(y * RAD2DEG), Wrap360(z * RAD2DEG));
 }
 
@@ -70,10 +88,12 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the absolute value; the upper limit keeps acos in its
-    // domain.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * RAD2DEG;
+    // The turn that leads from a to b: its vector part is as long as the sine of half the angle,
+    // which stays accurate for small angles where the cosine rounds to 1.
+    Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float s = glm::length(Vec3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation, hence the absolute value.
+    return 2.0f * std::atan2(s, std::abs(turn.w)) * RAD2DEG;
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -93,10 +113,10 @@
 // floor makes negative input wrap upwards: Repeat(-30, 360) is 330.
 float Repeat(float t, float length) { return std::clamp(t - std::floor(t / length) * length, 0.0f, length); }
 float DeltaAngle(float current, float target) {
-    // From 350 to 10 the difference -340 wraps to 20; from 10 to 350 it is 340, which becomes -20
-    // below.
-    float d = Repeat(target - current, 360.0f);
-    return d > 180.0f ? d - 360.0f : d;
+    // From 350 to 10 the difference -340 becomes 20; from 10 to 350 it is 340, which becomes -20.
+    // Repeat would lift a tiny negative difference to just under 360 and round it away.
+    float d = std::remainder(target - current, 360.0f);
+    return d == -180.0f ? 180.0f : d;  // half a turn is positive either way round
 }
 bool Approximately(float a, float b) {
     // The tolerance is relative for magnitudes above 1 and a fixed 1e-6 below that, so values near
